Most of the dialog start tests never look at what the parent received. Only the three-area test and the no-area test compare the conversation, and no test looks at the protocol deviations that the test parent records. A start that asked for the settings twice or ended the area list wrongly could pass the others.

Every start test should check how the conversation opens and ends, and that the parent found no fault. Please also cover short lists of other lengths, a tag of the longest allowed length, a terminal resized while the dialog is open, and the last readable entry of the 70000-area list.

The start of this dialog is partly a conversation. The program asks for the settings, walks the area list until an empty tag comes back, later says that the dialog is done, and finally ends. Two tests already compare that whole exchange with literal pairs, one for three areas and one for none. The other five stop at `h.deliver()` and draw no conclusion from what the parent received, although a real `TestParent` has just answered them.

That leaves a real gap. If the program asked for the settings twice when `dizAvailable` is 256, the `ArcDizFollowsDizAvailable` loop would still pass, because it looks only at whether buttons are enabled. The 70000-area test has the same weakness. It checks the item count and samples some items, but a superfluous request after the empty tag would go unnoticed as long as the list box came out right.

A second source of information is ignored as well. `TestParent` keeps `errors()`, a list of protocol deviations such as unknown commands and wrong lengths. None of these tests reads it, not even the two that compare command pairs. A command byte can be right while its argument is malformed, so the pair sequence alone does not settle the matter.

The expected opening follows a simple rule, and the existing literals confirm it. With three areas the parent sees `{1, 1}`, `{1, 2}` and then `{1, 3}` three times, and with no areas it sees only `{1, 1}` and `{1, 2}`. So the list costs one request more than it has tags, and the first of those requests is the `{1, 2}`. `startSequence` builds this from the number of areas, using the command constants that the test parent's header already declares.

I could write a literal sequence in each test instead, as the first two do. That reads well for three areas but is impossible for 70000, and it would repeat the same rule in many places. I do keep the two literals where they are and put the shared check next to them. They then act as an independent statement of the protocol, so a mistake in `startSequence` cannot quietly redefine what is expected.

Not every test can demand the complete sequence. Where nothing is entered, or only an area tag is set as in the no-area test, the start is followed by dialog done and the end, and `expectOnlyStart` compares everything. The two tests about text limits fill in the area, file and description fields. Leaving those fields or closing the dialog then may well cause further requests, such as an area look-up, and that is behaviour which a start test should not fix in place.

For those two tests `expectStartAndEnd` is the honest check. It requires the last command to be `{2, 2}`, compares only the opening part with the expected start, and requires an empty error list. Cutting the received sequence with `std::min` matters here, because `resize` alone would pad a conversation that is too short with `{0, 0}` pairs. With the cut, a short conversation stays short and simply compares unequal.

Take a parent with a single area as an example. Under the present lines no test covers it, since the literals speak only of three areas and of none. With the new case the parent must have received `{1, 1}`, `{1, 2}`, `{1, 3}`, `{1, 7}` and `{2, 2}`. The `{1, 3}` is the request that the empty tag answers, so a program that stopped after the first tag, or asked once too often, fails here.

The same case runs for 2 and 12 areas. Twelve is chosen for the order: the tags are `AREA0` to `AREA11`, and alphabetical sorting would place `AREA10` before `AREA2`. Comparing `areaItems()` with `config.areas` therefore also confirms that the parent's order survives in a list of ordinary length.

The tag length has its own boundary. `AREA_TAG_SIZE` is 80 and counts the NUL, so the longest tag has 79 characters. I build one from 78 times `L` and a final `E`, because the distinct last character shows at once whether the end was lost. A second tag, `NEXT`, follows it, so that a damaged transfer of the long tag would also show in the item after it.

Reading a single item with a buffer of exactly that size is what the 70000-area test already does inside its loop. I move that code into `areaItem`, so that the long-tag test and the large list read items in the same way. The casts and the buffer size stay as they are.

The large list has a small hole of its own. Its comment says that the first 32768 items can be read back, yet the loop steps by 4096 from 0 and so its last index is 28672. Index 32767, the highest one that fits a signed 16-bit value, is never read. I add that read and expect `A32767`. For the conversation, 70000 areas mean an opening of 70002 commands and 70004 in total, and the shared check covers that without a special case.

The resize test guards against a different mistake, namely fetching the list again when the screen has to be laid out afresh. The terminal goes from the harness's default of 100 by 30 to 120 by 40 while the dialog is open. The step afterwards confirms that the display really has 120 columns and that the three tags are still in order. The full comparison after delivery then proves that no second walk through the list took place.

A failure inside a shared function is reported at that function's line, which is unhelpful when a test loops over several inputs. The two looping tests therefore set a `SCOPED_TRACE` with the number of areas or the `dizAvailable` value. All the sequence checks run after `h.deliver()`, as the existing ones do, so the end of the conversation is already part of what they see. I also include `<algorithm>` for `std::min` and `<utility>` for the pairs.

@@ -1,8 +1,11 @@
 // The dialog's start: one empty request shown, the area list in the parent's order, the
-// "Arc ~Diz" switch from the settings, the text limits, the switch-list entry and the place.
+// "Arc ~Diz" switch from the settings, the text limits, the switch-list entry, the place and
+// what the parent is asked for meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/hatchdlg.h"
@@ -13,6 +16,44 @@
 using velmo_test::DialogHarness;
 using velmo_test::ParentConfig;
 using Sequence = std::vector<std::pair<int, int>>;
+
+// What the parent is asked for while the dialog starts: the settings, then the area list with
+// one request for each tag and a last one that the empty tag answers.
+Sequence startSequence(std::size_t areas) {
+  Sequence sequence{{1, velmo_test::PHASE1_SETTINGS}, {1, velmo_test::PHASE1_FIRST_AREA}};
+  sequence.insert(sequence.end(), areas, std::pair<int, int>(1, velmo_test::PHASE1_NEXT_AREA));
+  return sequence;
+}
+
+// After deliver(): the conversation opened with the start for `areas` areas, the program ended
+// it, and the parent noticed no deviation. What the entered texts led to in between is left open.
+void expectStartAndEnd(DialogHarness& h, std::size_t areas) {
+  const Sequence start = startSequence(areas);
+  Sequence received = h.parent().commandSequence();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), (std::pair<int, int>(2, velmo_test::PHASE2_END)));
+  received.resize(std::min(received.size(), start.size()));
+  EXPECT_EQ(received, start);
+  EXPECT_EQ(h.parent().errors(), std::vector<std::string>());
+}
+
+// After deliver(): the start for `areas` areas, dialog done and the end were the whole
+// conversation, and the parent noticed no deviation.
+void expectOnlyStart(DialogHarness& h, std::size_t areas) {
+  Sequence expected = startSequence(areas);
+  expected.emplace_back(1, velmo_test::PHASE1_DIALOG_DONE);
+  expected.emplace_back(2, velmo_test::PHASE2_END);
+  EXPECT_EQ(h.parent().commandSequence(), expected);
+  EXPECT_EQ(h.parent().errors(), std::vector<std::string>());
+}
+
+// One item of the area list, read with a buffer that just holds the longest tag.
+std::string areaItem(const DialogHarness& h, ULONG index) {
+  char buffer[AREA_TAG_SIZE] = "";
+  WinSendDlgItemMsg(h.hwnd(), CB_AREA, LM_QUERYITEMTEXT,
+                    MPFROM2SHORT(static_cast<SHORT>(index), sizeof buffer), MPFROMP(buffer));
+  return buffer;
+}
 
 TEST(DialogStart, ShowsOneEmptyCopyRequestWithTheFocusOnTheArea) {
   ParentConfig config;
@@ -43,6 +84,7 @@
   // Settings, B, A, C, the empty tag ending the list; dialog done; end.
   EXPECT_EQ(h.parent().commandSequence(),
             (Sequence{{1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {1, 7}, {2, 2}}));
+  expectOnlyStart(h, config.areas.size());
 }
 
 TEST(DialogStart, AParentWithoutAreasLeavesTheListEmptyAndIsNotAskedAgain) {
@@ -57,6 +99,55 @@
   h.run();
   h.deliver();
   EXPECT_EQ(h.parent().commandSequence(), (Sequence{{1, 1}, {1, 2}, {1, 7}, {2, 2}}));
+  expectOnlyStart(h, 0);
+}
+
+TEST(DialogStart, TheListIsAskedForUntilTheEmptyTag) {
+  // Twelve tags: sorted as text, AREA10 would come before AREA2.
+  for (const std::size_t areas : {std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
+    SCOPED_TRACE(std::to_string(areas) + " areas");
+    ParentConfig config;
+    for (std::size_t i = 0; i < areas; ++i) {
+      config.areas.push_back("AREA" + std::to_string(i));
+    }
+    DialogHarness h(config);
+    h.then([&] { EXPECT_EQ(h.areaItems(), config.areas); });
+    h.thenClose();
+    h.run();
+    h.deliver();
+    expectOnlyStart(h, areas);
+  }
+}
+
+TEST(DialogStart, TheLongestTagReachesTheListWhole) {
+  // 79 characters; with the NUL they fill the buffer of a received tag.
+  const std::string longest = std::string(AREA_TAG_SIZE - 2, 'L') + "E";
+  ParentConfig config;
+  config.areas = {longest, "NEXT"};
+  DialogHarness h(config);
+  h.then([&] {
+    EXPECT_EQ(areaItem(h, 0), longest);
+    EXPECT_EQ(areaItem(h, 1), "NEXT");
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+  expectOnlyStart(h, config.areas.size());
+}
+
+TEST(DialogStart, AResizedTerminalDoesNotAskForTheListAgain) {
+  ParentConfig config;
+  config.areas = {"B", "A", "C"};
+  DialogHarness h(config);
+  h.display().resize(120, 40);
+  h.then([&] {
+    EXPECT_EQ(h.display().columns(), 120);
+    EXPECT_EQ(h.areaItems(), config.areas);
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+  expectOnlyStart(h, config.areas.size());
 }
 
 TEST(DialogStart, ArcDizFollowsDizAvailable) {
@@ -77,6 +168,8 @@
     h.thenClose();
     h.run();
     h.deliver();
+    SCOPED_TRACE("dizAvailable " + std::to_string(c.dizAvailable));
+    expectOnlyStart(h, 0);
   }
 }
 
@@ -95,6 +188,7 @@
   h.thenClose();
   h.run();
   h.deliver();
+  expectStartAndEnd(h, 0);
 }
 
 // File and Repl hold names as UTF-8: a character whose bytes would cross the limit is
@@ -129,6 +223,7 @@
   h.thenClose();
   h.run();
   h.deliver();
+  expectStartAndEnd(h, 0);
 }
 
 TEST(DialogStart, TheDialogIsCentredOnTheDesktop) {
@@ -144,6 +239,7 @@
   h.thenClose();
   h.run();
   h.deliver();
+  expectOnlyStart(h, 0);
 }
 
 }  // namespace
@@ -164,15 +260,14 @@
     // Items are addressed with a 16-bit index: the first 32768 can be read back, and none of
     // the later tags may have landed among them.
     for (ULONG i = 0; i <= 32767; i += 4096) {
-      char buffer[AREA_TAG_SIZE] = "";
-      WinSendDlgItemMsg(h.hwnd(), CB_AREA, LM_QUERYITEMTEXT,
-                        MPFROM2SHORT(static_cast<SHORT>(i), sizeof buffer), MPFROMP(buffer));
-      EXPECT_EQ(std::string(buffer), "A" + std::to_string(i));
+      EXPECT_EQ(areaItem(h, i), "A" + std::to_string(i));
     }
-  });
-  h.thenClose();
-  h.run();
-  h.deliver();
+    EXPECT_EQ(areaItem(h, 32767), "A32767");
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+  expectOnlyStart(h, AREAS);
 }
 
 }  // namespace
